The layout tests resize the window only while the first page is open. The results and about pages are measured at the designed 1053x553 and nowhere else, so a page that kept its old size after a resize would go unnoticed. Please cover all three pages after the window has grown and after it has shrunk, so that a user switching tabs is sure to get a page that fits.

The test just before previewScrollClientArea() ends by comparing ScrollBox1 with QSize(width - 8, 581 - 28 - 41). The width there varies, but the height is a constant, and ScrollBox1 belongs to the page that is open at the start. previewScrollClientArea() calls showAt(1053, 553) and then measures the results page at that size. The about page is probably measured at the designed size only as well. Nothing therefore connects a resize of the window with the pages that are hidden while it happens.

That connection is worth a test because TPageControl promises that each page's client area is the control less 8 across and 28 down, and it has a resizeEvent of its own to keep that promise. A slip there that reached only the active page would leave the others at 1045x506. With the window at 1400x700 the page should be 1392 wide, and 700 - 19 - 28 = 653 high. The present checks would pass despite such a slip, whereas the new test compares 1045x506 with 1392x653 and fails.

I give this a data-driven test of its own instead of a height column in addressRowFollowsWidth(). That test is about the anchors of one row, and its arithmetic rests on the constant 581. Each new row holds two sizes, the one the window opens at and the one it is resized to, because growing and shrinking are different cases. Opening at 1400x700 and returning to 1053x553 shows that a page gives space back, and the expected page is then 1045x506 again. I do not go below a height of 553, since I would first have to check whether the form accepts less. The narrowest width is 900, which the address row is probably already tested at.

The pages are visited in the order 1, 2, 0. Page 0 is active when the window opens, so asking for it first would probably switch nothing, whereas in this order every page is entered from another one. After each switch the test checks ActivePageIndex(), that the requested page is visible and the other two are not, and the size of the page. I compare the size once the page is shown, because that is the moment the user sees it. A page control that sizes a page only when it is opened would be equally correct, and the test should not forbid that.

The resize and the layout that follows a switch may arrive through events, so the control's size, the visibility of the requested page and the page's size are checked with the retrying macros. Once the requested page is visible, plain comparisons are enough for the visibility of all three. The new slots need no further include, since QSize, QList and the page control are already in use here. The expected size is worked out from the resized window with the literals 19, 8 and 28, in keeping with the arithmetic that the neighbouring checks spell out.

@@ -64,6 +64,8 @@
     void designedSize();
     void addressRowFollowsWidth_data();
     void addressRowFollowsWidth();
+    void pagesFollowWindow_data();
+    void pagesFollowWindow();
     void previewScrollClientArea();
     void comboLists();
     void initialTexts();
@@ -222,6 +224,41 @@
     // The scroll box takes what is left: 581 less the 28 pixels of the page control and the 41 of
     // Panel1 gives 512.
     QCOMPARE(f.ScrollBox1->size(), QSize(width - 8, 581 - 28 - 41));
+}
+
+void TestLayout::pagesFollowWindow_data()
+{
+    // The window opens at the first size and is then resized to the second, so that the pages are
+    // tried both when they grow and when they give space back.
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("taller") << QSize(1053, 553) << QSize(1053, 700);
+    QTest::newRow("wider and taller") << QSize(1053, 553) << QSize(1400, 700);
+    QTest::newRow("narrower") << QSize(1053, 553) << QSize(900, 553);
+    QTest::newRow("back to designed") << QSize(1400, 700) << QSize(1053, 553);
+}
+
+void TestLayout::pagesFollowWindow()
+{
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
+    showAt(opened.width(), opened.height());
+    TMainForm &f = m_w->form;
+    f.resize(resized);
+    // The status bar takes 19 pixels of the height, the page control 8 by 28 for itself.
+    QTRY_COMPARE(f.PageControl1->size(), resized - QSize(0, 19));
+    const QSize pageSize = resized - QSize(8, 19 + 28);
+
+    const QList<QWidget *> pages = {f.TabSheet1, f.TabSheet2, f.TabSheet3};
+    // Page 0 is open at the start, so it comes last: every page is entered from another one.
+    for (int index : {1, 2, 0}) {
+        f.PageControl1->SetActivePageIndex(index);
+        QCOMPARE(f.PageControl1->ActivePageIndex(), index);
+        QTRY_VERIFY(pages[index]->isVisible());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i]->isVisible(), i == index);
+        QTRY_COMPARE(pages[index]->size(), pageSize);
+    }
 }
 
 void TestLayout::previewScrollClientArea()
